Several deck tests check only one of the sixteen deck rows after a command. When every deck is present, a refused copy is checked through row 4 alone, a cancelled edit through row 0 alone, and the saved deck file through row 0 alone. A command that also damaged a neighbouring deck would pass, and a player would lose a deck without any test failing. The tests for copying, erasing, finishing and cancelling should show which decks changed among all sixteen, in memory and, after a finish, in the saved file. No existing check may become weaker.

The deck table has sixteen rows of 51 entries, and the commands of the deck list each aim at one row. The checks here mostly follow that aim: they look at the row that should have changed, or at a single row that should not have. That proves that the command did its work, but it hardly proves that the command did nothing else.

The copy test shows this best. Its comment says that with every deck present nothing is copied, yet it takes `row(*m, 4)` before the press and compares only that row afterwards. The next part says that an empty row copies nothing either, and looks only at entry 0 of row 6. The first copy is checked by comparing row 2 with row 0, which says nothing about the other fourteen rows.

The finish and cancel tests have the same gap. After a successful finish, the saved file is read back and row 0 is compared with the expected cards, so a save that lost deck 16 would still pass. The cancel test keeps `row(*m, 0)` and compares that row alone. In the test that builds a new deck, the lines around `m->deck(1, 50)` look at the table in memory and not at the file.

The simplest remedy would be to compare all sixteen rows in one `EXPECT_EQ`. I do not want that as the main form, because a failure would print two nested lists of 816 numbers each, probably cut short, and the reader would have to search for the deck that went wrong. A void helper with a loop of expectations would name the deck, but it would report its own line and not the line of the calling test.

Instead I let a helper answer the question directly. `rows` takes a copy of all sixteen rows, and `changed` returns the numbers of the decks that differ from such a copy. A test then reads `EXPECT_EQ(changed(*m, before), std::vector<int>{3})`, the same shape as the existing expectation on `sounds()`. The failure points at the calling line and prints deck numbers. The numbers count from 1, as the deck list does, and the helper's comment says so, because `row` counts from 0.

Listing the changed decks also works in both directions. An empty list means that the command left the table alone. A list with one number means that the intended row did change and that no other row did. The contents of the changed row still need their own comparison, so I keep those checks beside the new ones.

As an example, suppose that all decks are present and a faulty copy writes row 0 over row 15. Under the present lines, row 4 equals its earlier state and the check passes. Under the new lines, `changed` returns a list holding 16 where an empty list is expected, and the check fails with the number of the damaged deck.

Neighbouring rows have to hold something for this to be worth much. If they are all zeros, a stray erasure of a neighbour leaves no trace. So I add `stockdeck`, which writes player card 2 and fifty main cards from 20 to 39 into a row. The run of main cards starts at a point that depends on the row, so stocked rows differ from one another and a copy of the wrong one can be recognised.

For erasing I add a case with complete decks on both sides of deck 3. After the press only deck 3 may differ, its 51 entries must be 0, and the slots of decks 2 and 4 must still show the colour of an existing deck. The same case then erases deck 16, the end of the table, where an index that is off by one is most likely to show. Finally it copies deck 4, which must land in the row that the first erasure left free. I leave `usedeck` out of this case, since its subject is the rows.

For finishing I edit deck 4, which has complete decks before and after it. Its stocked row holds cards 20 to 23 twice, 24 to 33 three times and 34 to 39 twice, which makes fifty. Lowering card 24 once and raising card 42 once keeps the total at 51 with the player card. The finished row must therefore hold player card 2, then 25 to 33 three times, the other cards from 20 to 39 twice, and one 42 at the end. `changed` must give deck 4 alone, both in memory and in the file.

The same case goes on to finish deck 16 with no change to its cards. The stocked row is not in ascending order, because it begins with card 36, and a finish writes the cards sorted, so this deck must appear as changed too. The expected list becomes 4 and 16, which shows that the second save keeps the result of the first. The expected row has cards 26 to 35 twice and the other ten cards three times, again fifty.

Cancelling gets the wider comparison in its existing test, with decks 2 and 16 stocked, and a second case for an edit begun in an empty row. That case chooses a player card and raises a main card before it cancels, so there really are counts that could leak into the table. It expects no changed deck and no `deck.dat`. I do not check which screen follows the cancel, because that is not the point here.

Where a finish has already been checked in memory, comparing the file with the table is enough: `changed(*saveddecks(), rows(*m))` must be empty. Saving is documented to write all sixteen decks and loading to read every slot of every deck, so this expectation rests on the declared behaviour. `saveddecks` loads into a fresh module, so the comparison really goes through the disk. I use it in the finish test and in the test that builds a new deck.

No existing check gets weaker. The comparison of row 4 becomes one of all sixteen rows, row 4 included, and the checks on row 0, row 2 and row 6 stay as they are. Nothing outside these tests has to change, and the standard containers they need are already in use here. The one assumption I take from the test names and comments is that copying and erasing touch only their own row, which is exactly the property these cases should pin down.

@@ -48,6 +48,26 @@
         std::vector<int> v;
         for (int k = 0; k <= 50; ++k) v.push_back(t.deck(d, k));
         return v;
+    }
+    // All sixteen rows at once, to be held against a later state with changed().
+    std::vector<std::vector<int>> rows(const data::Module1& t) const {
+        std::vector<std::vector<int>> v;
+        for (int d = 0; d <= 15; ++d) v.push_back(row(t, d));
+        return v;
+    }
+    // The decks of t that differ from the rows taken before, as deck numbers from 1 to 16.
+    std::vector<int> changed(const data::Module1& t, const std::vector<std::vector<int>>& before) const {
+        std::vector<int> v;
+        for (int d = 0; d <= 15; ++d)
+            if (row(t, d) != before[d]) v.push_back(d + 1);
+        return v;
+    }
+    // Puts a complete deck into row d: player card 2 and fifty main cards.
+    void stockdeck(int d) {
+        // The main cards run round 20 to 39 from a start that depends on d, so no two stocked rows
+        // are alike and a stray copy or erasure shows.
+        m->deck(d, 0) = 2;
+        for (int k = 1; k <= 50; ++k) m->deck(d, k) = 20 + (k + d) % 20;
     }
     // The save files as a later start reads them.
     std::unique_ptr<data::Module1> saveddecks() const {
@@ -95,27 +115,31 @@
     m->deck(3, 0) = 2;
     start();
     selectdeck(1);
+    const auto first = rows(*m);
     // Called only to discard the sounds so far, so that the next call reports just the copy's.
     sounds();
     press("デッキ複製");
     EXPECT_EQ(sounds(), std::vector<std::string>{"soubi.wav"});
     EXPECT_EQ(row(*m, 2), row(*m, 0));
+    EXPECT_EQ(changed(*m, first), std::vector<int>{3});
     EXPECT_EQ(s().selectedslot, 1);  // the copy is not selected
 
     // With every deck present nothing is copied.
     for (int d = 0; d <= 15; ++d)
         if (m->deck(d, 0) == 0) m->deck(d, 0) = 2;
-    const auto before = row(*m, 4);
+    const auto full = rows(*m);
     press("デッキ複製");
-    EXPECT_EQ(row(*m, 4), before);
+    EXPECT_EQ(changed(*m, full), std::vector<int>{});
     // An empty row copies nothing either.
     m->deck(6, 0) = 0;
     // Row 5 is selected while it still has a deck and is emptied afterwards, so the copy starts
     // from a selected row with nothing in it. Row 6 is free but must not be filled.
     clickslot(5);
     m->deck(5, 0) = 0;
+    const auto emptied = rows(*m);
     press("デッキ複製");
     EXPECT_EQ(m->deck(6, 0), 0);
+    EXPECT_EQ(changed(*m, emptied), std::vector<int>{});
 }
 
 TEST_F(Decks, ChoiceOfTheDeckInUseIsSavedAtOnceAndRefusedForAnEmptyRow) {
@@ -168,6 +192,33 @@
     EXPECT_EQ(s().menumode, menu::ModeDeckList);
 }
 
+TEST_F(Decks, ErasingClearsOnlyTheSelectedDeck) {
+    // Deck 3 has a complete deck on either side, and so has the end of the table.
+    for (int d : {1, 2, 3, 14, 15}) stockdeck(d);
+    start();
+    selectdeck(3);
+    const auto before = rows(*m);
+    press("選択デッキ消去");
+    EXPECT_EQ(row(*m, 2), std::vector<int>(51, 0));
+    EXPECT_EQ(changed(*m, before), std::vector<int>{3});
+    // The neighbours are still drawn as existing decks.
+    EXPECT_EQ(pixel(*screen().card[1], 150, 25), 0xC00000u);
+    EXPECT_EQ(pixel(*screen().card[2], 150, 25), 0x80u);
+    EXPECT_EQ(pixel(*screen().card[3], 150, 25), 0xC00000u);
+
+    // The last row of the table.
+    clickslot(15);
+    press("選択デッキ消去");
+    EXPECT_EQ(row(*m, 15), std::vector<int>(51, 0));
+    EXPECT_EQ(changed(*m, before), std::vector<int>({3, 16}));
+
+    // The erased row 2 is now the lowest empty one, so the next copy goes there.
+    clickslot(3);
+    press("デッキ複製");
+    EXPECT_EQ(row(*m, 2), before[3]);
+    EXPECT_EQ(changed(*m, before), std::vector<int>({3, 16}));
+}
+
 TEST_F(Decks, CountsKeepToTheOwnedCopiesAndToFour) {
     start();
     editdeck(1);
@@ -261,18 +312,77 @@
     EXPECT_EQ(row(*m, 0), want);
     // Checked in memory and again from the file, since finishing has to do both.
     EXPECT_EQ(row(*saveddecks(), 0), want);
+    EXPECT_EQ(changed(*saveddecks(), rows(*m)), std::vector<int>{});
+}
+
+TEST_F(Decks, FinishChangesOnlyTheEditedDeckInMemoryAndInTheFile) {
+    for (int d : {1, 2, 3, 4, 15}) stockdeck(d);
+    start();
+    const auto before = rows(*m);
+    editdeck(4);
+    press("メインカードの編集");
+    // One 24 makes room for one 42, so the total stays at 51.
+    pickcard(24);
+    press("↓　減らす");
+    raise(42, 1);
+    press("メインメニューへ");
+    press("デッキ編集終了");
+    ASSERT_EQ(s().menumode, menu::ModeDeckList);
+    // Row 3 was stocked with 24 to 33 three times and the other cards twice; 24 is down to two.
+    std::vector<int> edited = {2};
+    for (int c = 20; c <= 39; ++c) edited.insert(edited.end(), c >= 25 && c <= 33 ? 3 : 2, c);
+    edited.push_back(42);
+    EXPECT_EQ(row(*m, 3), edited);
+    EXPECT_EQ(changed(*m, before), std::vector<int>{4});
+    EXPECT_EQ(row(*saveddecks(), 3), edited);
+    EXPECT_EQ(changed(*saveddecks(), before), std::vector<int>{4});
+
+    // Deck 16 is finished with the cards it has. Its stocked row starts at card 36, so sorting
+    // alone changes it, and the second save has to keep the result of the first.
+    clickslot(15);
+    press("デッキ編集");
+    press("デッキ編集終了");
+    ASSERT_EQ(s().menumode, menu::ModeDeckList);
+    std::vector<int> last = {2};
+    for (int c = 20; c <= 39; ++c) last.insert(last.end(), c >= 26 && c <= 35 ? 2 : 3, c);
+    EXPECT_EQ(row(*m, 15), last);
+    EXPECT_EQ(changed(*m, before), std::vector<int>({4, 16}));
+    EXPECT_EQ(changed(*saveddecks(), rows(*m)), std::vector<int>{});
+}
+
+TEST_F(Decks, CancelLeavesAnEmptyRowEmpty) {
+    stockdeck(1);
+    stockdeck(3);
+    start();
+    const auto before = rows(*m);
+    editdeck(3);
+    // A player card and main cards are chosen, so there are counts that could reach the row.
+    press("プレイヤーカード変更");
+    clickslot(1);
+    press("プレイヤーに決定");
+    press("メインメニューへ");
+    press("メインカードの編集");
+    raise(20, 4);
+    press("メインメニューへ");
+    press("デッキ編集キャンセル");
+    EXPECT_EQ(row(*m, 2), std::vector<int>(51, 0));
+    EXPECT_EQ(changed(*m, before), std::vector<int>{});
+    EXPECT_FALSE(fs::exists(dir.path() / "deck.dat"));
 }
 
 TEST_F(Decks, CancelLeavesTheRowAsItWas) {
-    start();
-    const auto before = row(*m, 0);
+    stockdeck(1);
+    stockdeck(15);
+    start();
+    const auto before = rows(*m);
     editdeck(1);
     press("メインカードの編集");
     // Two cards more than allowed: cancelling applies no size check, unlike finishing.
     raise(42, 2);
     press("メインメニューへ");
     press("デッキ編集キャンセル");
-    EXPECT_EQ(row(*m, 0), before);
+    EXPECT_EQ(row(*m, 0), before[0]);
+    EXPECT_EQ(changed(*m, before), std::vector<int>{});
     EXPECT_EQ(s().selectedslot, 1);
     EXPECT_EQ(s().deckcounts(42), 0);  // the deck in use, counted again
     EXPECT_FALSE(fs::exists(dir.path() / "deck.dat"));
@@ -297,6 +407,8 @@
     EXPECT_EQ(m->deck(1, 0), 1);
     // Ascending order puts the highest card, 42, into the last entry.
     EXPECT_EQ(m->deck(1, 50), 42);
+    // The file holds the new deck and the fifteen other rows as they are in memory.
+    EXPECT_EQ(changed(*saveddecks(), rows(*m)), std::vector<int>{});
     EXPECT_EQ(pixel(*screen().card[1], 150, 25), 0xC00000u);
     press("使用デッキに決定");
     EXPECT_EQ(m->usedeck, 2);
